The language-check block draws its cards in list order and stops after 40 findings. In a chapter full of flagged names, spelling findings can fill the block, so a grammar or style finding further down gets no card. Please show the findings by kind: spelling first, then grammar and everything else, then style. When more than one kind occurs, each kind needs a heading with its count. The total of 40 cards stays, but no kind that occurs may be crowded out entirely. Every button on a card must still act on its own finding.

The block currently walks `befunde` from the front and draws a card for each index below `std::min(befunde.size(), gezeigte_befunde)`, so at most 40 cards. Whatever lies behind that only shows up as a number in the closing line, for example "… und 5 weitere". Which findings get a card therefore depends solely on their place in the list, and nothing looks at what sort of finding they are.

That hurts when one sort dominates. A novel with invented names probably produces many findings of the category `TYPOS`, one for each occurrence. If such findings take the first 40 places, a grammar or style finding behind them has no card, although it may be the more useful one to see. The writer has to work through the names first to learn that it exists.

The simplest remedy would be a larger `gezeigte_befunde`, but that only moves the point at which the same thing happens, and it makes the block more expensive to build and lay out. Sorting the list in the application state is no option either, because this code only describes widgets, and the messages refer to positions in that very list. So the grouping belongs in the drawing step, and the list stays as it is.

I choose three groups: spelling, grammar with everything else, and style. Spelling is exactly the category `TYPOS`, which the card already treats specially. Style takes four category names: `STYLE`, `REDUNDANCY`, `COLLOQUIALISMS` and `REPETITIONS_STYLE`. I take these to be the names the check delivers, which still has to be confirmed against real results. The middle group accepts any other category, so an unknown or empty name costs a finding only its finer classification and never its place in the block.

The delicate part is numbering. At present the loop index is both the card's place and the finding's index, and `befund_karte` puts that index into messages such as `WortMerken{i}` and `RegelAusschalten{i}`. Once cards are regrouped, these two numbers differ. If I copied findings into one vector per group and numbered them there, a click on a style card would act on some other finding. It would do so silently, because such a small index would still be valid for the list.

For that reason the groups hold indices and not findings. `gruppieren` goes through the list once and appends each `i` to the vector of its group. When a card is drawn, `i` is read back from there and serves both to fetch `befunde[i]` and to fill the messages. The message definitions describe `hinweis` as an index into the current list of findings, and that stays true for each card. Within a group the indices ascend, so the order of the list is kept there.

Next comes the question of how to share 40 cards. A fixed quota for each group would waste room: with 40 spelling findings and nothing else, a third of the space would serve them and the remainder would stay empty. Filling the groups one after another would bring back today's problem, only with the spelling group permanently in front. I prefer dealing the cards out in rounds, one to each group that still has a finding without a card, until either the cards or the findings run out.

This rule has the properties I want without special cases. With up to 40 findings each one gets a card, whatever the mixture. With more than 40, exactly 40 cards are drawn, so the subtraction in the closing line remains correct as it stands. Since there are only three groups, the first round reaches every group that is not empty. The loop ends because each round either gives out at least one card or leaves `vergeben` false.

Take 45 findings, of which the first 44 are `TYPOS` and the one at index 44 is `STYLE`. The present loop draws indices 0 to 39, all spelling, and the closing line reads "… und 5 weitere"; the style finding is merely one of those five. Under the new rule the style group receives one card in the first round and spelling receives 39. The closing line still reads "… und 5 weitere", and the style card carries index 44 in its messages.

A short list shows the order. With the categories `TYPOS`, `GRAMMAR`, `TYPOS`, `STYLE`, the present code draws the cards 0, 1, 2, 3. The new code draws the heading "Rechtschreibung" with the cards 0 and 2, then "Grammatik und Weiteres" with card 1, then "Stil" with card 3. Reading strictly along the text is lost across kinds, which is the price of the grouping. I accept it because a jump to a finding goes by its index and does not depend on neighbouring cards.

The heading should tell how much of its group is visible. With 50 spelling, 8 grammar and 2 style findings, the distribution is 30, 8 and 2, so the first heading shows "30 von 50" and the others show just "8" and "2". Without that distinction the reader could not tell which group the 20 findings of the closing line belong to. If only one kind occurs, a heading would separate nothing, so I leave it out and the block looks as it does today. An empty list yields no headings and no cards.

"Wort merken" hangs on the same test for `TYPOS`. I let the card ask `gruppe_von` instead of comparing the string a second time, so that the spelling group and that link cannot drift apart. The result is the same for any finding, because this group admits that one category and compares it exactly. The comments that describe drawing from the front of the list, or that tie the card's place to its number, have to be brought in line as well.

Nothing changes for the text page, which pushes the element returned by `sprachblock` into its children: the signature and the kind of result stay. The new helpers live in the unnamed namespace, and they need only `<array>` and `<cstddef>` in addition to the algorithms already included. The extra work on each rebuild is one pass over the findings with a few string comparisons, plus at most 40 small steps for the distribution, which is little next to building the cards.

A test should pin down the indices first: in a mixed list, the message of the style card must name the style finding's position in the original list. It should also cover the case of 44 spelling findings followed by one style finding, with 40 cards and the unchanged closing line. Two more cases are worth having: a list of a single kind, which must show no heading, and an unknown category, which must land in the middle group. For the shortened heading, 50, 8 and 2 findings give a result that is easy to check by hand.

@@ -1,15 +1,17 @@
 /*
  * Builds the language-check block from the application state: a header with the check button, one
- * status line, the rephrasing controls when AI is on, and a card for each finding up to a limit.
- * Nothing is changed here; each button only carries a message. The messages of a card name the
- * finding, and where needed the suggestion, by its index in the state's lists, so the cards have
- * to be numbered as those lists are.
+ * status line, the rephrasing controls when AI is on, and a card for each finding up to a limit,
+ * grouped by the kind of finding. Nothing is changed here; each button only carries a message. The
+ * messages of a card name the finding, and where needed the suggestion, by its index in the state's
+ * lists, so a card keeps its finding's index from there, wherever the grouping places it.
  */
 #include "app/main/sprachblock.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/design/optik.hpp"
@@ -28,10 +30,36 @@
 namespace n = nachrichten;
 using oberflaeche::Ausrichtung;
 
-// Upper limits on what is drawn: findings in the block and suggestions on one card. The lists
-// themselves are not shortened.
+// Upper limits on what is drawn: findings in the block, all groups together, and suggestions on one
+// card. The lists themselves are not shortened.
 constexpr std::size_t gezeigte_befunde = 40;
 constexpr std::size_t gezeigte_vorschlaege = 3;
+
+// The kinds of findings in the order in which their groups are drawn; the titles and the arrays
+// below are indexed by these values.
+enum class Hinweisgruppe : std::size_t { Rechtschreibung, Grammatik, Stil };
+constexpr std::array<const char*, 3> gruppentitel{"Rechtschreibung", "Grammatik und Weiteres", "Stil"};
+constexpr std::array<const char*, 4> stil_kategorien{"STYLE", "REDUNDANCY", "COLLOQUIALISMS", "REPETITIONS_STYLE"};
+
+// For each group the indices of its findings in the state's list, ascending.
+using Gruppenindizes = std::array<std::vector<std::size_t>, gruppentitel.size()>;
+// For each group the number of cards drawn.
+using Kartenzahlen = std::array<std::size_t, gruppentitel.size()>;
+
+// The comparisons are exact, including case. A category that is not known here goes to the middle
+// group, so that no finding is lost.
+Hinweisgruppe gruppe_von(const kern::Sprachhinweis& h) {
+  if (h.kategorie == "TYPOS") return Hinweisgruppe::Rechtschreibung;
+  const bool stil = std::ranges::any_of(stil_kategorien, [&h](const char* k) { return h.kategorie == k; });
+  return stil ? Hinweisgruppe::Stil : Hinweisgruppe::Grammatik;
+}
+
+Gruppenindizes gruppieren(const std::vector<kern::Sprachhinweis>& befunde) {
+  Gruppenindizes gruppen;
+  for (std::size_t i = 0; i < befunde.size(); ++i)
+    gruppen[static_cast<std::size_t>(gruppe_von(befunde[i]))].push_back(i);
+  return gruppen;
+}
 
 El verweis_knopf(std::string beschriftung, Nachricht nachricht) {
   return knopf(text(std::move(beschriftung)).groesse(10)).innenabstand({1, 5}).optik(optik_verweis).bei_druck(
@@ -46,6 +74,16 @@
   El knopf_el = knopf(text("Prüfen").groesse(11)).innenabstand({2, 6}).optik(optik_verweis).bei_druck_vielleicht(pruefen);
   return zeile({text("Sprachprüfung").groesse(12).farbe(aktuelle_farben().text_leise), platz_fuellen(),
                 fokus_knopf(std::move(knopf_el))})
+      .ausrichtung_y(Ausrichtung::Mitte);
+}
+
+// The heading of one group. The count reads "30 von 50" when the limit hides some of the group's
+// findings, else just "50".
+El gruppenkopf(const char* titel, std::size_t gezeigt, std::size_t gesamt) {
+  const Designfarben& f = aktuelle_farben();
+  std::string anzahl = gezeigt < gesamt ? fmt::format("{} von {}", gezeigt, gesamt) : fmt::format("{}", gesamt);
+  return zeile({text(titel).groesse(11).farbe(f.text), platz_fuellen(),
+                text(std::move(anzahl)).groesse(11).farbe(f.text_leise)})
       .ausrichtung_y(Ausrichtung::Mitte);
 }
 
@@ -97,9 +135,9 @@
   return behaelter(std::move(inhalt)).breite(fuellen()).innenabstand(8).optik(optik_karte);
 }
 
-// i is the finding's index in the state's list and goes into every message of the card. The card
-// itself is a button that jumps to the finding; below it stand the suggestions and then the links.
-// ki only decides whether the rephrasing link is added.
+// i is the finding's index in the state's list, not its place among the cards, and goes into every
+// message of the card. The card itself is a button that jumps to the finding; below it stand the
+// suggestions and then the links. ki only decides whether the rephrasing link is added.
 El befund_karte(const kern::Sprachhinweis& h, std::size_t i, bool ki) {
   const Designfarben& f = aktuelle_farben();
   El karte = knopf(spalte({text(fmt::format("„{}“", h.stelle)).groesse(12).farbe(f.warnung),
@@ -118,15 +156,52 @@
                               .optik(optik_knopf)
                               .bei_druck(n::HinweisVorschlagUebernehmen{i, j}));
   std::vector<El> verweise;
-  // Remembering a word is offered only for findings of this category; the comparison is exact,
-  // including case.
-  if (h.kategorie == "TYPOS") verweise.push_back(verweis_knopf("Wort merken", n::WortMerken{i}));
+  // Remembering a word is offered only for the findings of the spelling group.
+  if (gruppe_von(h) == Hinweisgruppe::Rechtschreibung)
+    verweise.push_back(verweis_knopf("Wort merken", n::WortMerken{i}));
   if (ki) verweise.push_back(verweis_knopf("Umformulieren (KI)", n::KiUmformulieren{i}));
   verweise.push_back(verweis_knopf("Regel ausschalten", n::RegelAusschalten{i}));
   return behaelter(spalte(elemente(fokus_knopf(std::move(karte)), umbruchzeile(std::move(vorschlaege)).abstand(4),
                                    zeile(std::move(verweise)).abstand(4)))
                        .abstand(4))
       .breite(fuellen());
+}
+
+// Deals the cards out in rounds, one to each group that still has a finding without a card. A small
+// group is thus shown in full before a large one takes the rest: 50, 8 and 2 findings get 30, 8 and
+// 2 cards. The sum is the number of findings or the limit, whichever is smaller.
+Kartenzahlen karten_verteilen(const Gruppenindizes& gruppen) {
+  Kartenzahlen zahlen{};
+  std::size_t frei = gezeigte_befunde;
+  bool vergeben = true;
+  while (frei > 0 && vergeben) {
+    vergeben = false;
+    for (std::size_t g = 0; g < gruppen.size(); ++g) {
+      if (frei == 0 || zahlen[g] == gruppen[g].size()) continue;
+      ++zahlen[g];
+      --frei;
+      vergeben = true;
+    }
+  }
+  return zahlen;
+}
+
+// The cards of all groups, each group in the order of the state's list. The headings are left out
+// when all findings are of one kind, as there is nothing to separate then.
+std::vector<El> befundkarten(const std::vector<kern::Sprachhinweis>& befunde, bool ki) {
+  const Gruppenindizes gruppen = gruppieren(befunde);
+  const Kartenzahlen zahlen = karten_verteilen(gruppen);
+  const bool mit_kopf = std::ranges::count_if(gruppen, [](const auto& g) { return !g.empty(); }) > 1;
+  std::vector<El> karten;
+  for (std::size_t g = 0; g < gruppen.size(); ++g) {
+    if (gruppen[g].empty()) continue;
+    if (mit_kopf) karten.push_back(gruppenkopf(gruppentitel[g], zahlen[g], gruppen[g].size()));
+    for (std::size_t k = 0; k < zahlen[g]; ++k) {
+      const std::size_t i = gruppen[g][k];
+      karten.push_back(befund_karte(befunde[i], i, ki));
+    }
+  }
+  return karten;
 }
 
 }  // namespace
@@ -143,12 +218,9 @@
     if (a.ki.ki_box) kinder.push_back(ki_kasten(*a.ki.ki_box));
   }
   const std::vector<kern::Sprachhinweis>& befunde = a.sprache.sprachbefunde;
-  // Drawn from the front of the list, so the loop index is also the finding's index that the
-  // card's messages need.
-  for (std::size_t i = 0; i < std::min(befunde.size(), gezeigte_befunde); ++i)
-    kinder.push_back(befund_karte(befunde[i], i, ki));
-  // With 45 findings, 40 cards are drawn and this line reads "… und 5 weitere"; with exactly 40 it
-  // is left out.
+  for (El& karte : befundkarten(befunde, ki)) kinder.push_back(std::move(karte));
+  // Counts the hidden findings of all groups together. With 45 findings, 40 cards are drawn and this
+  // line reads "… und 5 weitere"; with exactly 40 it is left out.
   if (befunde.size() > gezeigte_befunde)
     kinder.push_back(text(fmt::format("… und {} weitere", befunde.size() - gezeigte_befunde))
                          .groesse(11)
